Notation that wraps its items, such as "CHR$(97), CHR$(98), CHR$(99)", decodes correctly but does not benefit from the decoder's fast path for short numbers. The closing parenthesis between the digits and the ", " is enough to send such a field to the general number reader, although the parenthesis is dropped anyway. Fields of one to three digits that have dropped characters before the digits, or between the digits and the ", ", should be read on a fast path too. The decoded text must stay the same for every input, and plain lists must keep their block-wise reading.

The decoder drops the characters C H R $ ( ) wherever they stand, so "CHR$(97), CHR$(98)" is as valid as "CHR$(97, 98)" and gives the same text. The two spellings do not cost the same, though. ReadShortField reads one to three digits and then insists that the very next two bytes are a comma and a blank. In the wrapped spelling the byte after the digits is a closing parenthesis, so the function returns 0 and the field is left to the general reader.

That general reader is a state machine that takes one byte at a time and produces a Real, an 80-bit value that is then rounded to a code. This is the right tool for exponents, prefixes and fractions, but it is a lot of work for a number like 97. The table kShortFieldCodes already holds the answer for any value of up to three digits.

Take "CHR$(97), CHR$(98), CHR$(99)" under the present code. At the first 9, ReadShortField counts two digits, finds ')' where it wants ',', and returns 0. The same happens at 98. The output is "abc", which is correct, but not one of the three fields uses the short path.

The fix belongs in ReadShortField itself. After the digits it can step over dropped bytes and only then look for the comma and the blank. The value does not change, because those bytes never reach a field. I keep the limit of three digits and require the comma and the blank to be adjacent, so "9C7, " still fails here: after the 9 and the dropped C comes a 7, not a comma, and the general reader handles it as it does now.

One consequence needs care. After a successful short field, Feed goes straight into ReadShortFieldRun, which hands blocks to a vector kernel. The kernels read the three bytes before the first block, and they expect the third byte before it to be a digit; the SSE2 arithmetic relies on a digit or a delimiter there. Today the shape that ReadShortField accepts guarantees this. If it also accepts "97), ", that third byte is ')', and the guarantee is gone.

So the result has to say more than how many bytes were consumed. I return a small struct, ShortField, with the consumed length, the code and a plain flag that is true only when the comma directly follows the digits. Feed enters the block path only after a plain field, which keeps the kernels' precondition exactly as it is. I also reword the comment on ReadShortFieldRun so that it names the digit it needs, because that is now something the caller has to ensure.

Even without that precondition, blocks would be a poor fit for wrapped items. A block stops at any byte that is not a digit, a comma or a blank, so in "CHR$(98), " it would stop at the C before it had read a single field. Teaching the kernels to compress dropped bytes away would be a much larger change spread over every vector level. A scalar loop that uses the table already avoids the expensive part, which is the general reader.

That loop is ReadWrappedFieldRun. It skips the dropped bytes before a field, reads the field with ReadShortField, stores its code and repeats. It returns when the next field has another shape or is plain. Returning at a plain field matters for mixed input: Feed reads that field itself and then continues with blocks, so a long plain list that follows a wrapped item is still read block by block.

With the new code, the first example goes as follows. Feed skips "CHR$(" in one step and ReadShortField reads "97), ", consuming 5 bytes with code 97 and plain false. The wrapped loop skips the next "CHR$(" and reads "98), ", again 5 bytes, with code 98. At "99)" the skip over dropped bytes reaches the end of the input, so there is no room for a delimiter and the loop returns the position of the 99. The general reader takes that last field, and the text is "abc" as before.

A grouped input shows the mixed case: "CHR$(97, 98), CHR$(99, 100), 101". The 97 is plain, and because fewer than 64 bytes follow, ReadShortFieldRun returns its starting position unchanged. Today the 98 then fails the short check because of its parenthesis. Now it is read as a wrapped field with code 98, the loop skips to the 99, sees that it is plain and hands it back unwritten, and Feed reads it once. The 100 is wrapped again and consumes 6 bytes, including its delimiter.

Hostile input needs a look, because skipping ahead can turn quadratic when the skipped distance is thrown away. For dropped bytes before a field, Feed and the new loop both keep the advanced position, so a long row of parentheses is passed once. For dropped bytes after the digits, a failed read does repeat some work, but then the general reader takes the first digit, AtStart becomes false and the short path is not tried again for that field. Each byte is therefore scanned a small, fixed number of times.

Skipping in Feed also means that p can reach end inside the loop, for example when the whole chunk is "CHR$()". I break out at that point, before anything reads a byte at p. I leave any_cleaned_ untouched there, since it records whether a byte other than the dropped six was seen, and an input made up only of those six must still give an empty result. Chunk boundaries need no new state: a field whose delimiter is not complete within the chunk is rejected by the short path, and the decoder's existing state carries it over.

Storing a code now happens in three places, and each would repeat the same expression with Room() and a cast. I give StagedOutput a small Put member for this and use it in the new loop and at both stores in Feed. Room() stays, because the kernels need the raw write position and its end.

Tests should compare wrapped and mixed notation with the bytewise decoder, at each SIMD level and with the input split at every position. The most important case is a wrapped field followed by a plain list well over 64 bytes long, such as "97), 5, 6, 7" continued, because it would expose a block run started behind a parenthesis. I would also cover "9C7, ", a comma and a blank separated by a parenthesis, fields of four digits before a parenthesis, and very long rows of parentheses both before and after a digit.

@@ -21,19 +21,37 @@
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-// A field of one to three digits followed directly by the delimiter ", ", the
-// common case, read without the general reader. Returns the bytes consumed
-// (digits and delimiter) or 0 when the field has another shape.
-std::size_t ReadShortField(const unsigned char* p, const unsigned char* end, unsigned char& code) {
+// The first byte from `p` on that is not removed, or `end`.
+const unsigned char* SkipRemoved(const unsigned char* p, const unsigned char* end) {
+  while (p < end && kRemoved[*p]) ++p;
+  return p;
+}
+
+// What ReadShortField finds at the start of a field.
+struct ShortField {
+  std::size_t used = 0;    // bytes consumed; 0 when the field has another shape
+  unsigned char code = 0;  // the byte that the field gives
+  bool plain = false;      // the delimiter directly follows the digits
+};
+
+// A field of one to three digits followed by the delimiter ", ", the common
+// case, read without the general reader. Removed bytes may stand between the
+// digits and the delimiter, as in "97), "; they are consumed with the field,
+// which is then not plain.
+ShortField ReadShortField(const unsigned char* p, const unsigned char* end) {
   std::size_t digits = 0;
   unsigned value = 0;
   while (digits < 3 && p + digits < end && IsDigit(p[digits])) {
     value = value * 10 + (p[digits] - '0');
     ++digits;
   }
-  if (digits == 0 || end - (p + digits) < 2 || p[digits] != ',' || p[digits + 1] != ' ') return 0;
-  code = detail::kShortFieldCodes[value];
-  return digits + 2;
+  if (digits == 0) return {};
+  const unsigned char* const digits_end = p + digits;
+  const unsigned char* const comma = SkipRemoved(digits_end, end);
+  if (end - comma < 2 || comma[0] != ',' || comma[1] != ' ') return {};
+  return {.used = static_cast<std::size_t>(comma - p) + 2,
+          .code = detail::kShortFieldCodes[value],
+          .plain = comma == digits_end};
 }
 
 // Collects decoded bytes in a small buffer and appends them to the result in
@@ -50,6 +68,8 @@
     if (buffer_.data() + buffer_.size() - next_ < static_cast<std::ptrdiff_t>(kBlockSize)) Flush();
     return next_;
   }
+  // Adds the byte of one field.
+  void Put(unsigned char code) { *Room()++ = static_cast<char>(code); }
   // The end of the room that Room() gives.
   const char* RoomEnd() const { return buffer_.data() + buffer_.size(); }
   void Flush() {
@@ -63,10 +83,11 @@
   char* next_ = buffer_.data();
 };
 
-// Reads the run of short fields that starts at the field at `p` (with three
-// bytes before it that end a field and its ", ") a block at a time, while
-// more than a block is left, writing one code per field; returns the start
-// of the field where the run stops, or where the blocks stopped. The blocks
+// Reads the run of plain short fields that starts at the field at `p` a block
+// at a time, while more than a block is left, writing one code per field;
+// returns the start of the field where the run stops, or where the blocks
+// stopped. The three bytes before `p` must be a digit and ", ", the end of a
+// plain short field: the kernels read them with the first block. The blocks
 // keep a fixed stride, so that one block's work does not wait for the last.
 const unsigned char* ReadShortFieldRun(const unsigned char* p, const unsigned char* end,
                                        detail::ShortFieldKernel kernel, StagedOutput& out) {
@@ -78,6 +99,22 @@
     w = kernel(state, end, w, out.RoomEnd());
   }
   return state.run_end;
+}
+
+// Reads the run of short fields with removed bytes after their digits, as in
+// "CHR$(97), CHR$(98), ", that starts at `p`, one field at a time, writing one
+// code per field. Returns the start of the field where the run stops, past the
+// removed bytes before it: a field of another shape, or a plain one, which may
+// start a run for the blocks.
+const unsigned char* ReadWrappedFieldRun(const unsigned char* p, const unsigned char* end,
+                                         StagedOutput& out) {
+  for (;;) {
+    p = SkipRemoved(p, end);
+    const ShortField field = ReadShortField(p, end);
+    if (field.used == 0 || field.plain) return p;
+    out.Put(field.code);
+    p += field.used;
+  }
 }
 
 }  // namespace
@@ -135,14 +172,21 @@
   const detail::ShortFieldKernel kernel = detail::ShortFieldKernelFor(detail::ActiveSimdLevel());
   while (p < end) {
     if (!comma_pending_ && field_.AtStart()) {
-      unsigned char code = 0;
-      if (const std::size_t used = ReadShortField(p, end, code); used != 0) {
-        *staged.Room()++ = static_cast<char>(code);
+      // Removed bytes before a field change nothing: pass them all at once,
+      // so that none of them is looked at again.
+      p = SkipRemoved(p, end);
+      if (p == end) break;
+      if (const ShortField field = ReadShortField(p, end); field.used != 0) {
+        staged.Put(field.code);
         any_cleaned_ = true;
-        p += used;
-        // Short fields come in runs: take the rest of the run a block at a
-        // time (the field just read puts three bytes before the first).
-        p = ReadShortFieldRun(p, end, kernel, staged);
+        p += field.used;
+        // Short fields come in runs. After a plain field, take the rest of
+        // the run a block at a time (the field just read puts a digit and
+        // ", " before the first block). After a wrapped one that digit is
+        // missing, and a block would stop at the next removed byte anyway:
+        // go on field by field.
+        p = field.plain ? ReadShortFieldRun(p, end, kernel, staged)
+                        : ReadWrappedFieldRun(p, end, staged);
         continue;
       }
     }
@@ -159,7 +203,7 @@
     if (comma_pending_) {
       comma_pending_ = false;
       if (byte == ' ') {
-        *staged.Room()++ = static_cast<char>(TakeField());
+        staged.Put(TakeField());
         continue;
       }
       field_.Feed(',');
